The MIDI test page's test checks that the instrument buttons change the program number shown, and that entering the page again restores the start values except the length. It never sends a note in either state, so a page that shows the right numbers but sends the wrong ones would pass. The second note's last recorded message is also dropped without a check that it closes the device. Please check what is really sent after each instrument button and after the page is entered again, and let the spinners, the buttons and the restoring fail separately.

The present test is one long case with a local `send` lambda that clears the sink, clicks `buttonSendMidi` and returns the whole log. It is called twice: once with the start values and once after the spinners are changed. Everything after that reads widgets only. The instrument loop compares the value of `numericUpDownInst` with the expected program, and the final loop compares the spinners with their restored values. So the path from an instrument button to the program change message is never exercised, and neither is the path from a restored page to the note.

There is a smaller gap in the two sends. Both expectations cut two messages from the front of the log and one from the back. For the first send, a separate line checks that the message cut from the back is a close. For the second send it is cut unseen, so an output left open after that note would not be noticed if some other message stood last. That check belongs with the sending itself, because it should hold for any note the page plays.

I therefore move the sending into a function, `clickSend`, which takes the harness, checks that the last recorded message is a close, and returns what lies between the first two messages and that close. A lambda could do the same inside one test, but I also want three tests: a failure in the spinner part currently leaves later parts running on a window in an unexpected state, and the single test name says nothing about buttons or restoring. A free function serves all three. A fixture class deriving from `FormHarness` would work too, but it saves only the `selectTab(5)` call in each test, which is not worth another type.

Take `radioButtonTimpani`. The present lines confirm that the spinner shows 48 and stop there; if the page sent 48 instead of 47, the test would still pass. With the new lines the same step also expects `0xC0` with program 47, then note 69 at velocity 100, then its note-off 2000 ms later. The off-by-one is already established by the spinner case, where 127 on the spinner goes out as 126, so the button case expects `program - 1` on the first channel.

The virtual clock moves on with every note, so the loop cannot use fixed times without counting its own rounds. I read `h.clock.nowMs()` just before each click and expect the messages relative to it. I do the same after the page is entered again, because that test is about the values and the length, not about whether changing tabs takes any virtual time. The button name is streamed into both expectations in the loop, so a failure says which instrument is wrong.

Splitting the test means the restoring case no longer inherits changed spinners from earlier steps, and without changes it would prove nothing. It therefore sets channel, note, velocity and length to 5 first, a value different from each start value, and checks the flute button, which moves the program. After leaving and returning, the existing comparisons stay, and a send must now give program 0, note 69 and velocity 100 on the first channel, with the note-off 5000 ms after the note-on. That last number matters: it shows that the kept length of 5 is really used, where a silent return to two seconds would give 2000.

The existing expectations for the start values and for channel 16 keep their exact messages and times, since that test still performs the same two sends in one window. The new checks rely on the send button reading the same values that the spinners show, which the spinner case already supports. The program itself needs no change, and the new expectations should probably hold as it stands.

@@ -9,20 +9,27 @@
 
 namespace miminomi::testing {
 
+namespace {
+
+/// Clicks the send button, checks that the device is closed at the end, and returns the
+/// messages of the note itself, without the two that begin the log.
+std::vector<RecordingMidiSink::Message> clickSend(FormHarness &h) {
+    h.sink.clear();
+    h.click("buttonSendMidi");
+    const auto &recorded = h.sink.log();
+    EXPECT_EQ(recorded.back().kind, RecordingMidiSink::Message::Kind::close);
+    return std::vector(recorded.begin() + 2, recorded.end() - 1);
+}
+
+} // namespace
+
 TEST(TestPanel, SendsTheSpinnersValuesWithChannelAndProgramCountedFromOne) {
     FormHarness h;
     h.selectTab(5);
-    const auto send = [&h] {
-        h.sink.clear();
-        h.click("buttonSendMidi");
-        return h.sink.log();
-    };
     // The start values: the A of 440 Hz on piano for two seconds, on a device opened anew.
-    const auto first = send();
-    EXPECT_EQ(std::vector(first.begin() + 2, first.end() - 1),
+    EXPECT_EQ(clickSend(h),
               (std::vector{shortAt(0, 0xC0, 0, 0), shortAt(0, 0x90, 69, 100),
                            shortAt(2000, 0x80, 69, 100)}));
-    EXPECT_EQ(first.back().kind, RecordingMidiSink::Message::Kind::close);
 
     const auto spin = [&h](const char *name) { return h.find<QSpinBox>(name); };
     for (const auto &[name, value] : {std::pair{"numericUpDownMidiCh", 16},
@@ -31,12 +38,14 @@
                                       {"numericUpDownVelocity", 127},
                                       {"numericUpDownDuration", 5}})
         spin(name)->setValue(value);
-    const auto sent = send();
-    EXPECT_EQ(std::vector(sent.begin() + 2, sent.end() - 1),
+    EXPECT_EQ(clickSend(h),
               (std::vector{shortAt(2000, 0xCF, 126, 0), shortAt(2000, 0x9F, 1, 127),
                            shortAt(7000, 0x8F, 1, 127)}));
+}
 
-    // The instrument buttons set the program; entering the page restores all but the length.
+TEST(TestPanel, InstrumentButtonsSetTheProgramThatIsSent) {
+    FormHarness h;
+    h.selectTab(5);
     for (const auto &[button, program] : {std::pair{"radioButtonViolin", 41},
                                           {"radioButtonFlute", 74},
                                           {"radioButtonGuiter", 25},
@@ -44,8 +53,21 @@
                                           {"radioButtonTimpani", 48},
                                           {"radioButtonPiano", 1}}) {
         h.find<QRadioButton>(button)->setChecked(true);
-        EXPECT_EQ(spin("numericUpDownInst")->value(), program) << button;
+        EXPECT_EQ(h.find<QSpinBox>("numericUpDownInst")->value(), program) << button;
+        const auto start = h.clock.nowMs();
+        EXPECT_EQ(clickSend(h), (std::vector{shortAt(start, 0xC0, std::uint8_t(program - 1), 0),
+                                             shortAt(start, 0x90, 69, 100),
+                                             shortAt(start + 2000, 0x80, 69, 100)}))
+            << button;
     }
+}
+
+TEST(TestPanel, EnteringThePageRestoresAllButTheLength) {
+    FormHarness h;
+    h.selectTab(5);
+    for (const char *name : {"numericUpDownMidiCh", "numericUpDownNoteNum",
+                             "numericUpDownVelocity", "numericUpDownDuration"})
+        h.find<QSpinBox>(name)->setValue(5);
     h.find<QRadioButton>("radioButtonFlute")->setChecked(true);
     h.selectTab(0);
     h.selectTab(5);
@@ -55,7 +77,11 @@
                                       {"numericUpDownNoteNum", 69},
                                       {"numericUpDownVelocity", 100},
                                       {"numericUpDownDuration", 5}})
-        EXPECT_EQ(spin(name)->value(), value) << name;
+        EXPECT_EQ(h.find<QSpinBox>(name)->value(), value) << name;
+    const auto start = h.clock.nowMs();
+    EXPECT_EQ(clickSend(h),
+              (std::vector{shortAt(start, 0xC0, 0, 0), shortAt(start, 0x90, 69, 100),
+                           shortAt(start + 5000, 0x80, 69, 100)}));
 }
 
 } // namespace miminomi::testing
